When another running instance already holds the desktop search bus name, registerOn returns false and nothing ever asks for the name again. Once that other instance quits, the instance still running stays off the bus, so desktop search gets no answers from it until it is restarted.

An instance that was refused the name should start serving by itself as soon as the holder gives the name up. The refused registerOn call must still return false and leave nothing exported. Calling unregister, or destroying the object, must end any such waiting for good.

registerOn makes exactly one attempt today. It checks the connection, registers the object at objectPath, and asks for busName. If the name is refused, it unregisters the object again and returns false. That cleanup is right, but the refusal is final: no state records that this object wanted the name, and nothing listens for the moment the name becomes free.

The caller does not make up for this. The program's entry point calls registerOn with the session bus and ignores the result, so a refused instance never tries a second time. The header describes a taken name as meaning that another instance serves it, which is a temporary condition, while the present code treats it as permanent.

Take two instances, A and B, each with its own connection to the same bus. A gets the name. B's registerObject succeeds, its registerService returns false, the object is unregistered, and registerOn returns false with m_connection still empty. Then A quits. Today the name simply has no owner, and B keeps running without serving anything.

With the new behaviour, B's first call still returns false and its object is still off the bus, but B now watches the name. When A goes, the watcher emits serviceUnregistered and B runs registerOn again with the same connection. This time both steps succeed, m_connection is set, and the watch ends. The caller does nothing, and the only difference it could notice is that an object whose registerOn returned false may begin to serve later.

The bus offers a queue for names, and QDBusConnectionInterface can request a place in it. I decide against that. A queued instance becomes owner the moment the holder leaves, so its object would have to stay exported during the whole wait, or else a caller could reach the name and find nothing at the path. That would break the rule that a failed call leaves nothing exported. Watching for the release and then repeating the normal registration keeps the order of object first, name second.

A timer that tries again every so often would also work, but it wakes the process for nothing and leaves a gap of up to one interval. QDBusServiceWatcher in its WatchForUnregistration mode reports the event I need, and it comes from the Qt D-Bus module that the file already uses. The bus also announces a lost owner when a process crashes, so a clean exit of the holder is not required.

There is a race to close. The holder could release the name after B's request is refused but before B's watch exists, and B would then wait for an event that has already passed. I therefore start the watch and make a second attempt straight after it. If the name was freed in between, that attempt wins and registerOn returns true. If it is still held, any later release reaches the watcher. An instance that gets the name at the first attempt never creates a watcher at all.

Since registration can now run twice in one call, I move its steps into a file-local helper that says how the attempt ended: serving, name refused, or failed. The distinction matters, because only a refused name is worth waiting for. A connection that is not up, or an object path that is already occupied on this connection, returns false as it does now and starts no watch. I also start none when m_connection is already set, since such an object is serving already and could otherwise end up waiting for a name it holds itself.

The header stays as it is, so there is no new member for the watcher. I make it a child of the DesktopSearch object and find it again by type with findChildren. That ties its lifetime to the object, and the helper that starts a watch ends the previous one first, so repeated refusals do not pile up live watches.

Ending the watch needs some care, because a successful retry does so from inside the watcher's own signal. Deleting the sender at that point is unsafe, so I disconnect it from the object and call deleteLater. The disconnect takes effect at once, which means that a watcher still awaiting deletion can no longer trigger a registration.

unregister has to change as well. It returns early when m_connection is empty, and that is exactly the state of a waiting object. Without a change, an object that was told to leave the bus could come back on its own later. The watch therefore ends before that check, and the destructor gets the same effect because it calls unregister. If several instances wait, all of them try at the release, one wins, and the others are refused and keep waiting.

One point is worth checking separately. SearchIndex reads its file once and keeps the entries in memory, so an instance that takes over after it has already read the index may miss entries that the former holder wrote in the meantime. The wait does not cause this, since two instances with their own copies can already drift apart, and DesktopSearch only holds a const reference to the index. Any remedy probably belongs in SearchIndex.

A test should use two separate bus connections, because two objects on one connection already collide at the object path. It should check that the second registerOn returns false, that after the first object's unregister and a turn of the event loop the name is owned by the second connection, and that a search call is then answered. A second case should call unregister on the waiting object before the holder leaves and check that the name stays without an owner.

@@ -2,7 +2,9 @@
  * Answers desktop search calls on D-Bus from the index and passes picks on to the supplied
  * actions. The constructor attaches both adaptors, so they exist before registerOn exports the
  * object. Lists of terms and ids are shortened before the index is asked. m_connection is set only
- * once registration has fully succeeded, and unregister goes by it.
+ * once registration has fully succeeded. While another instance holds the bus name, a watcher that
+ * is a child of this object waits for its release and then registers again; unregister ends the
+ * registration as well as such a wait.
  */
 #include "desktopsearch.h"
 
@@ -11,8 +13,53 @@
 #include "shellsearchadaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 namespace mavix {
+
+namespace {
+
+// How one attempt to go on the bus ended. Only a refused name is worth waiting for.
+enum class Outcome { Serving, NameRefused, Failed };
+
+Outcome exportOn(QDBusConnection &connection, DesktopSearch *search)
+{
+    if (!connection.isConnected())
+        return Outcome::Failed;
+    // The object goes first, so a caller that sees the bus name already finds something at the
+    // path.
+    if (!connection.registerObject(DesktopSearch::objectPath, search))
+        return Outcome::Failed;
+    if (connection.registerService(DesktopSearch::busName))
+        return Outcome::Serving;
+    // Undoes the first step, so a failed attempt leaves nothing exported.
+    connection.unregisterObject(DesktopSearch::objectPath);
+    return Outcome::NameRefused;
+}
+
+void stopWaiting(DesktopSearch *search)
+{
+    const QList<QDBusServiceWatcher *> watchers = search->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // A retry ends the wait from inside the watcher's own signal, so the watcher is cut off
+        // now and deleted later.
+        watcher->disconnect(search);
+        watcher->deleteLater();
+    }
+}
+
+// Registers `search` again once the owner of the bus name lets go of it, by quitting or crashing
+// too. Replaces an earlier wait.
+void waitForRelease(DesktopSearch *search, const QDBusConnection &connection)
+{
+    stopWaiting(search);
+    auto *watcher = new QDBusServiceWatcher(DesktopSearch::busName, connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, search);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, search,
+                     [search, connection] { search->registerOn(connection); });
+}
+
+} // namespace
 
 DesktopSearch::DesktopSearch(const SearchIndex &index, DesktopSearchActions actions,
                              QObject *parent)
@@ -32,23 +79,25 @@
 
 bool DesktopSearch::registerOn(QDBusConnection connection)
 {
-    if (!connection.isConnected())
+    Outcome outcome = exportOn(connection, this);
+    if (outcome == Outcome::NameRefused && !m_connection) {
+        // The second attempt comes after the watch has started, so a release between the first
+        // attempt and the watch is not missed.
+        waitForRelease(this, connection);
+        outcome = exportOn(connection, this);
+    }
+    if (outcome != Outcome::Serving)
         return false;
-    // The object goes first, so a caller that sees the bus name already finds something at the
-    // path.
-    if (!connection.registerObject(objectPath, this))
-        return false;
-    if (!connection.registerService(busName)) {
-        // Undoes the first step, so a failed call leaves nothing exported.
-        connection.unregisterObject(objectPath);
-        return false;
-    }
+    stopWaiting(this);
     m_connection = connection;
     return true;
 }
 
 void DesktopSearch::unregister()
 {
+    // A waiting object has no m_connection yet, and it must not come back on the bus by itself
+    // after this call.
+    stopWaiting(this);
     if (!m_connection)
         return;
     m_connection->unregisterService(busName);
